The pose arithmetic in Transform repeats itself. The translation-rotation-scale matrix is spelled out twice, the walk up the parents is written separately for the matrix, the point, the rotation and the scale, and the local rotation under a parent has two differently worded formulas. The three cross products that rebuild a flattened axis are also written out one by one. A correction to one copy can easily miss the others, and the poses would then disagree. Please state these calculations once each. This is a pure cleanup: results stay as they are, and unturned transforms keep their cheap path.

The pose code states several rules more than once. LocalMatrixOf builds its matrix in two return statements, one for an unturned transform and one for a turned one. localToWorld, rotation, lossyScale and PointToWorld each have their own loop to the root. SetRotation and the flattened case of KeepWorld both turn a world rotation into a local one. None of these copies is wrong today, so this is about keeping them from drifting apart.

In LocalMatrixOf the two returns differ only in the axes they scale. The unturned branch writes the unit vectors as literals, and the other takes the columns of mat3_cast. The scaling, the zero in the fourth component and the position column are the same in both. I give that construction its own function, PoseMatrix, which takes the axes as a glm::mat3, and the two branches choose between glm::mat3(1) and the converted quaternion.

The obvious shorter version is to drop the branch and always convert the quaternion, but the comment there explains that most transforms are not turned against their parent, so the branch spares them the conversion. I also avoid selecting a matrix with a conditional before one shared return, because that could make the compiler store the axes and read them back. With PoseMatrix marked always_inline like LocalMatrixOf, each branch still ends in its own product with its own axes, and the generated code is probably very close to today's.

A concrete case is rotation (1, 0, 0, 0), scale (2, -3, 4) and position (5, 6, 7). Today the first column is (2, 0, 0, 0), the second has -3 in y with negative zeros in x and z, the third has 4 in z, and the last is (5, 6, 7, 1). glm::mat3(1) has exactly the unit vectors as columns, so PoseMatrix does the same multiplications and gives the same four columns, including the negative zeros. The std::memcmp test is unchanged, so a quaternion holding a negative zero still takes the general path.

The four walks share one shape: start with a value, visit each transform up to the root, nearest first, and combine. I write that loop once as the template CarriedUp and pass the combining step as a lambda. The order of operands matters for the matrix and the quaternion, so each lambda keeps it: the ancestor is on the left in both AffineProduct and Product. Scale is a component-wise product, and replacing the compound assignment with a plain multiplication does not change its value.

The starting point also differs between the walks. localToWorld, rotation and lossyScale begin with the transform's own local value and walk from parentTR, whereas PointToWorld applies its step to the transform it is given. CarriedUp therefore takes the first transform to visit as an argument instead of assuming the parent. A null pointer returns the starting value untouched, which is what the present loops do for a root. For example, a child of scale (2, 2, 2) under a root of scale (1, -3, 1) gives a lossyScale of (2, -6, 2) before and after.

I considered expressing position, rotation and scale through localToWorld instead, since one matrix walk would then serve them all. That would change results: lossyScale is documented as ignoring rotation skew, and pulling a quaternion out of a matrix rounds differently and goes wrong under mirrored axes. The comment above PointToWorld also says it avoids building the matrices on purpose. Sharing only the traversal leaves each quantity with its own arithmetic.

For the local rotation, SetRotation uses Product while KeepWorld uses glm's operator. Math.h documents Product as matching glm's product bit for bit, so both can go through one helper, RotationUnder. It takes the parent pointer and uses the existing Unturned constant when there is no parent, which matches the identity quaternion that KeepWorld builds for itself now.

It is tempting to have KeepWorld simply call SetRotation, but the two differ at the scene root. SetRotation stores the given quaternion as it is, whereas KeepWorld normalises its result. With no parent and a world rotation whose w, x, y, z are (0, 0, 2, 0), SetRotation stores (0, 0, 2, 0) and the flattened case in KeepWorld stores (0, 0, 1, 0). I keep that distinction: SetRotation still checks parentTR itself, and KeepWorld always goes through RotationUnder. Callers such as the hand IK, which passes an already normalised slerp, see no difference either way.

The three statements that rebuild a flattened axis follow a cyclic pattern: axis i is the cross product of the next axis and the one after it. A loop with indices modulo 3 says this directly. If axes[1] is zero, axes[0] is (1, 0, 0) and axes[2] is (0, 0, 1), the present line crosses axes[2] with axes[0] and gets (0, 1, 0). For i equal to 1 the loop picks the same two axes in the same order. It also visits the axes in the same sequence, so a rebuilt axis is available to the later checks as it is now.

All of the new functions can live in the unnamed namespaces of this source file and need only the public members of Transform, so no declaration changes. CarriedUp uses parent(), which returns parentTR. The one cost to keep an eye on is the lambdas in unoptimised builds, where the calls are not folded away. I accept that for these accessors, and an optimised build should inline them.

Tests should pin values, not structure. Useful cases are a root and a three-level chain with uneven and negative scales, checking that localToWorld, position, rotation and lossyScale match hand-computed results, and an unturned transform compared with the general formula. For SetParent with keepWorld, I would cover one axis scaled to zero for each of x, y and z, and two axes scaled to zero both under a turned parent and at the scene root, where the stored rotation must have unit length.

@@ -15,28 +15,38 @@
 namespace {
 constexpr glm::quat Unturned(1, 0, 0, 0);
 
+/// Translation × rotation × scale, written out for a rotation given by its axes: the axes scaled
+/// by t's local scale, then t's local position.
+[[gnu::always_inline]] inline glm::mat4 PoseMatrix(const glm::mat3& axes, const Transform& t) {
+  return {glm::vec4(axes[0] * t.localScale.x, 0), glm::vec4(axes[1] * t.localScale.y, 0),
+          glm::vec4(axes[2] * t.localScale.z, 0), glm::vec4(t.localPosition, 1)};
+}
+
 /// The local matrix, worked out where it is multiplied: the passes over the tree keep it in
 /// registers rather than handing it over through memory.
 [[gnu::always_inline]] inline glm::mat4 LocalMatrixOf(const Transform& t) {
-  // Translation × rotation × scale, written out: the rotation's axes scaled, then the position.
   // Most transforms are not turned against their parent: a rotation of exactly (1, 0, 0, 0), bit
   // for bit (a negative zero would show in the matrix), turns into the identity, so its axes are
-  // scaled as they stand, with the same products as below.
-  if (std::memcmp(&t.localRotation, &Unturned, sizeof t.localRotation) == 0)
-    return {glm::vec4(glm::vec3(1, 0, 0) * t.localScale.x, 0), glm::vec4(glm::vec3(0, 1, 0) * t.localScale.y, 0),
-            glm::vec4(glm::vec3(0, 0, 1) * t.localScale.z, 0), glm::vec4(t.localPosition, 1)};
-  const glm::mat3 r = glm::mat3_cast(t.localRotation);
-  return {glm::vec4(r[0] * t.localScale.x, 0), glm::vec4(r[1] * t.localScale.y, 0), glm::vec4(r[2] * t.localScale.z, 0),
-          glm::vec4(t.localPosition, 1)};
+  // scaled as they stand, without converting the quaternion.
+  if (std::memcmp(&t.localRotation, &Unturned, sizeof t.localRotation) == 0) return PoseMatrix(glm::mat3(1), t);
+  return PoseMatrix(glm::mat3_cast(t.localRotation), t);
+}
+
+/// value carried up the tree: replaced by step(t, value) for first and then each of its ancestors
+/// t, nearest first. Without a first transform (nullptr) it stays as it is.
+template <class T, class Step>
+T CarriedUp(const Transform* first, T value, Step step) {
+  for (const Transform* t = first; t; t = t->parent()) value = step(*t, value);
+  return value;
 }
 }  // namespace
 
 glm::mat4 Transform::localMatrix() const { return LocalMatrixOf(*this); }
 
 glm::mat4 Transform::localToWorld() const {
-  glm::mat4 m = LocalMatrixOf(*this);
-  for (const Transform* p = parentTR; p; p = p->parentTR) m = AffineProduct(LocalMatrixOf(*p), m);
-  return m;
+  return CarriedUp(parentTR, LocalMatrixOf(*this), [](const Transform& p, const glm::mat4& m) {
+    return AffineProduct(LocalMatrixOf(p), m);
+  });
 }
 
 const glm::mat4& Transform::WorldMatrixIn(std::uint64_t pass) const {
@@ -65,8 +75,15 @@
 // A point in t's local space carried up to world space, one parent's translation × rotation ×
 // scale at a time: the same map as the chain's matrices, without building them.
 glm::vec3 PointToWorld(const Transform* t, glm::vec3 p) {
-  for (; t; t = t->parent()) p = t->localPosition + t->localRotation * (t->localScale * p);
-  return p;
+  return CarriedUp(t, p, [](const Transform& at, glm::vec3 v) {
+    return at.localPosition + at.localRotation * (at.localScale * v);
+  });
+}
+
+// The local rotation, at unit length, that gives the rotation world under parent (nullptr: the
+// scene root).
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+  return glm::normalize(Product(glm::inverse(parent ? parent->rotation() : Unturned), world));
 }
 }  // namespace
 
@@ -75,13 +92,13 @@
 void Transform::SetPosition(glm::vec3 world) { localPosition = parentTR ? parentTR->InverseTransformPoint(world) : world; }
 
 glm::quat Transform::rotation() const {
-  glm::quat q = localRotation;
-  for (const Transform* p = parentTR; p; p = p->parentTR) q = Product(p->localRotation, q);
-  return q;
+  return CarriedUp(parentTR, localRotation, [](const Transform& p, const glm::quat& q) {
+    return Product(p.localRotation, q);
+  });
 }
 
 void Transform::SetRotation(glm::quat world) {
-  localRotation = parentTR ? glm::normalize(Product(glm::inverse(parentTR->rotation()), world)) : world;
+  localRotation = parentTR ? RotationUnder(parentTR, world) : world;
 }
 
 void Transform::SetPositionAndRotation(glm::vec3 world, glm::quat worldRotation) {
@@ -90,9 +107,7 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-  glm::vec3 s = localScale;
-  for (const Transform* p = parentTR; p; p = p->parentTR) s *= p->localScale;
-  return s;
+  return CarriedUp(parentTR, localScale, [](const Transform& p, glm::vec3 s) { return s * p.localScale; });
 }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -149,13 +164,12 @@
   }
   if (degenerate > 1) {
     // Flattened on two axes, the matrix holds no rotation: keep the one the parents imply.
-    localRotation = glm::normalize(glm::inverse(parentTR ? parentTR->rotation() : glm::quat(1, 0, 0, 0)) * worldRot);
+    localRotation = RotationUnder(parentTR, worldRot);
     return;
   }
-  // An axis scaled to nothing is rebuilt from the other two.
-  if (axes[0] == glm::vec3(0)) axes[0] = glm::cross(axes[1], axes[2]);
-  if (axes[1] == glm::vec3(0)) axes[1] = glm::cross(axes[2], axes[0]);
-  if (axes[2] == glm::vec3(0)) axes[2] = glm::cross(axes[0], axes[1]);
+  // An axis scaled to nothing is rebuilt from the other two, taken in cyclic order.
+  for (int i = 0; i < 3; ++i)
+    if (axes[i] == glm::vec3(0)) axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
   const glm::vec3 forward = glm::normalize(axes[2]);
   const glm::vec3 up = glm::normalize(axes[1] - glm::dot(axes[1], forward) * forward);
   localRotation = glm::normalize(glm::quat_cast(glm::mat3(glm::cross(up, forward), up, forward)));
